The CLI tests run pulses and histogram on two files holding the same demo recording, but never check that both get the same results. A run that measured the second file wrongly, or printed its histogram heading with nothing below, could still pass. The tests should require matching pulse rows and matching histograms for the two files, because users compare recordings this way.

The pulses CSV test looks at each row by itself. Near the end of its loop it asks that the minimum frequency is not above the maximum and that the peak level is below zero. It then repeats the command with `--jobs 3` and compares the whole output with the serial run. That comparison catches a difference between one job and three, but not a mistake that both runs share. If something left over from the first file changed the second file's measurements, both outputs would carry the same wrong numbers and still be equal.

The histogram test has a similar gap. For two files it checks that the output starts with the heading for `demo` and that the heading for `copy` occurs somewhere. Nothing looks at what stands under either heading. The expected answer is already at hand, because `demo` and `copy` are the same recording: `writeDemoRecording` synthesizes it from a default spec with a fixed seed. Each measurement for one file must therefore reappear for the other.

I compare the output with itself rather than with stored numbers. Literal frequencies or levels would tie the test to details of the analysis, and would need updating whenever the analysis improves. In the CSV test the demo is listed again after the copy, so row `i + 2 * calls` must equal row `i` entirely, file name included. Row `i + calls` belongs to the copy, so there I compare only the part after the name. The copy's name contains a comma and is quoted, so cutting at the first comma would be wrong. Searching for a comma from the last `.wav` onwards works for both names: `.wav,1,20.` and `.wav",1,20.` both leave `1,20.`.

For the histograms I collect the lines under each of the two exact headings and skip empty ones, since a separator between the files would otherwise make the tables differ. I require two tables, and I also require the first to contain something, because two empty tables would compare equal. Both checks are assertions that stop the test, so a missing heading cannot lead to indexing past the end. The existing check for the copy's heading stays, as it gives the clearer failure when that heading is absent.

Suppose the demo's first pulse has a peak level of -12 and the copy's first pulse wrongly shows -30. Both are below zero, so the present checks accept them, and the run with three jobs agrees if it makes the same mistake. With the new comparison, the copy's row fails and the message gives the pulse number. Likewise, output that ends directly after the copy's heading passes today, but it gives an empty second table, which no longer equals the first.

@@ -97,6 +97,16 @@
         EXPECT_LE(v[5], v[4]);
         EXPECT_LT(v[7], 0) << rows[i];                                  // peak_level_db
     }
+    // The demo and its copy are the same recording, so each pulse must be measured alike in all
+    // three parts of the table. The copy's rows differ in the file name only; the name is cut off
+    // at the first comma after ".wav", because it holds a comma itself.
+    const auto withoutName = [](const std::string& row) {
+        return row.substr(row.find(',', row.rfind(".wav")) + 1);
+    };
+    for (std::size_t i = 1; i <= calls; ++i) {
+        EXPECT_EQ(withoutName(rows[i + calls]), withoutName(rows[i])) << "the copy's pulse " << i;
+        EXPECT_EQ(rows[i + 2 * calls], rows[i]) << "the demo listed again, pulse " << i;
+    }
     // Three jobs must give output identical to the serial run, file order included.
     const CliRun parallel = cli(args + " --jobs 3", dir);
     ASSERT_EQ(parallel.status, 0) << parallel.err;
@@ -153,6 +163,19 @@
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out.rfind("# " + demo + "\n", 0), 0u);
     EXPECT_NE(two.out.find("# " + copy + "\n"), std::string::npos);
+
+    // Both files hold the same recording, so the same histogram must stand under both headings.
+    // Empty lines are left out, as they may only separate the files.
+    std::vector<std::vector<std::string>> tables;
+    for (const std::string& line : lines(two.out)) {
+        if (line == "# " + demo || line == "# " + copy)
+            tables.emplace_back();
+        else if (!line.empty() && !tables.empty())
+            tables.back().push_back(line);
+    }
+    ASSERT_EQ(tables.size(), 2u) << two.out;
+    ASSERT_FALSE(tables[0].empty()) << "a histogram follows the heading";
+    EXPECT_EQ(tables[1], tables[0]);
 }
 
 TEST_F(PulsesCli, FailuresAndHelp)
